EncodeDialog and EncodeMenu can return a template that does not mean what the caller passed. A dialog with more than 65535 items, or an item with more than 65535 bytes of creation data, gets a wrapped count. A classic menu id above 16 bits silently becomes another command, and a popup without items, in either menu form, takes in the items after it. These inputs should be refused with std::length_error, as oversized strings already are, and the message should say which item is at fault. Negative ids such as -1 must still work in classic menus.

The encoders here write formats with many 16-bit fields, and Word keeps only the low 16 bits of what it is given. The comment on Writer says that ranges therefore have to be checked before Word is called. EncodeStringBlock does that for each text, and EncodeVersionNode checks the finished block. EncodeDialog and the classic menu writer do not, so they can return bytes that look valid but describe something else.

EncodeDialog has two such fields. It casts d.items.size() to 32 bits and passes it to Word, so 65536 items are stored as a count of 0, followed by all the items. It treats item.creationData.size() in the same way. With 65537 bytes of creation data the stored count is 1, yet Append still writes all 65537 bytes. A reader then skips one byte of data and looks for the next item inside the remainder.

The classic menu writer has a similar problem with ids. MenuTemplateItem::id is a DWORD, while the classic form stores one word. An item with id 70000, which is 0x11170, is written as 0x1170, or 4464. The menu loads and looks right, but the item sends the wrong command. That is harder to trace than a template that fails to load.

The empty popup is a different fault with the same effect. A level has no item count; its end is marked by a flag on its last item. A popup whose children vector is empty has no last item, so nothing marks the end of its level. Take a classic menu with an empty popup "File" followed by an item "Help" with id 5. The present code writes the flags 0x0010 and the text "File", then the flags 0x0080, the id 5 and the text "Help". A reader takes "Help" as the only child of "File" and then finds no end for the top level. The extended writer has the same gap with its 0x80 bit.

I want to refuse these inputs, because none of them has a correct encoding. Clamping a count would drop items or data without telling anyone. Writing an invented placeholder item into an empty popup would put something on screen that the author never wrote. Switching a classic menu to the extended form because of one large id would change the format behind the caller's back, although the caller selects the form through menu.extended.

For sizes I add one small function, Count16, which either returns the value for the 16-bit field or throws. The string block, the dialog item count, the creation data and the version block can all use it, so the limit of 65535 stands in one place. I do not put the check into Word itself. Word also receives values that are not sizes, such as the halves in Dword, and it has no idea what the value stands for, so its message could not help anyone.

The exception is std::length_error in every case. EncodeStringBlock and EncodeVersionNode already throw it, so a caller of this group of functions has one type to expect. An id that is too wide or a popup of length zero might suggest std::invalid_argument, but a second type would be one more thing for callers to handle. The resource compiler passes the results of EncodeDialog and EncodeMenu straight on to its Add function. Whether it turns a length_error into a message at the source position still has to be checked, but the question is the same for strings today.

A message without a position is of little use in a menu with forty items. For dialogs I put the 1-based position and the id in front, for example "dialog item 3 (id 1001): creation data longer than 65535 bytes". Menus are nested, so a single number is not enough. I keep the position at each level and join the positions with dots, so "menu item 2.1" means the first item inside the second top-level item.

Keeping that path is the reason to reshape the menu code. WriteMenuItems and WriteMenuExItems are two recursive functions with the same loop and the same handling of the last item, and both would need the path and the popup check. I replace them with one class, MenuItemWriter, whose WriteLevel owns the loop, the path and the recursion. Two short functions write a single item, one for each form. The order of the bytes is the same: a classic popup's children follow its text directly, and an extended popup's help id comes after the padding and before the children.

Negative ids need care. An id given as -1 probably arrives as the DWORD 0xFFFFFFFF, and today it is written as 0xFFFF, which is what its author wants. A plain test against 0xFFFF would refuse it. So ClassicId accepts values up to 0xFFFF and values from 0xFFFF8000 upwards, which are the sign-extended 16-bit negatives. Everything between those ranges is refused, and 70000 is among it. For -1 the word in the template is 0xFFFF before and after. Separators still write 0 whatever their id is, and the extended form still stores all 32 bits, so 70000 is fine there.

I leave an empty top level alone. With no items in menu.items, the loop does nothing and only the header is written, as today. There is no following item that could be mistaken for a child, so the harm described above does not arise, and refusing it would be a separate decision.

In EncodeVersionNode the outcome for callers stays the same. A value longer than 65535 already makes the whole block longer than 65535 bytes, so it already ends in the exception at the bottom. Using Count16 for the value length just throws sooner, with the same type and text. The comment explaining that an oversized value is caught at the end is no longer accurate, so it has to go. The string block likewise keeps its limit and its message.

A throw in the middle of a menu or dialog leaves a partly filled Writer, but that Writer is a local variable of the encoder and disappears with it. The caller gets either a complete block or an exception.

Tests should cover both sides of each limit. Creation data of 65535 bytes encodes and 65536 bytes throws, and the same holds for the number of dialog items. Classic ids 65535 and 0xFFFFFFFF both give the word 0xFFFF, while 65536 throws, and 65536 passes in an extended menu. An empty popup throws in both forms, and a nested one should be checked for its dotted position in the message. Finally, a menu with nested popups in each form should be compared byte for byte with its expected encoding, because the loop that writes it is new.

@@ -2,17 +2,31 @@
 #include "platform/rc/rc_binary.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rc {
 
 namespace {
+
+// Returns n as the value of a 16-bit size field. A size that does not fit throws, with `where` in
+// front of the message: its low 16 bits alone would make a reader misread all that follows.
+std::uint32_t Count16(std::size_t n, const char* what, const std::string& where = {}) {
+  if (n > 0xFFFF) throw std::length_error(where + what);
+  return static_cast<std::uint32_t>(n);
+}
+
+// Names a dialog item for a message by its 1-based position and its id.
+std::string DialogItemPlace(std::size_t index, std::uint32_t id) {
+  return "dialog item " + std::to_string(index + 1) + " (id " + std::to_string(id) + "): ";
+}
 
 // Turns the plain template structs into little-endian byte blocks. The public encoders each fill a
 // Writer of their own from the first byte and move the buffer out at the end, so Align4 pads
 // relative to the start of that block. Menus and version trees recurse: menu items append to one
 // shared Writer, while a version child is encoded apart and then appended at a 4-byte boundary,
 // which keeps its own padding right. Word keeps just the low 16 bits of its argument, so ranges
-// have to be checked before it is called.
+// have to be checked before it is called; sizes go through Count16 for that.
 class Writer {
  public:
   void Word(std::uint32_t v) {
@@ -53,48 +67,81 @@
   Bytes bytes_;
 };
 
-void WriteMenuItems(Writer& w, const std::vector<MenuTemplateItem>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const MenuTemplateItem& item = items[i];
-    bool last = i + 1 == items.size();
+// Writes the item levels of one menu in the classic or the extended form. It keeps the 1-based
+// position of the current item at every level, so that a refused item can be named: "2.1" is the
+// first item inside the second item of the top level.
+class MenuItemWriter {
+ public:
+  MenuItemWriter(Writer& w, bool extended) : w_(w), extended_(extended) {}
+
+  void WriteLevel(const std::vector<MenuTemplateItem>& items) {
+    path_.push_back(0);
+    for (const MenuTemplateItem& item : items) {
+      bool last = ++path_.back() == items.size();
+      // Readers find the end of a level by a flag on its last item, since no item count is stored.
+      // An empty popup has no item to carry it and would take in the items that follow.
+      if (item.popup && item.children.empty()) Refuse("popup without items");
+      if (extended_) {
+        WriteExtended(item, last);
+      } else {
+        WriteClassic(item, last);
+      }
+      if (item.popup) WriteLevel(item.children);
+    }
+    path_.pop_back();
+  }
+
+ private:
+  void WriteClassic(const MenuTemplateItem& item, bool last) {
     std::uint32_t flags = item.type & 0xFFFF;
     if (item.popup) flags |= MF_POPUP_FLAG;
-    // Readers find the end of a level by this flag, since no item count is stored.
     if (last) flags |= MF_END_FLAG;
-    w.Word(flags);
+    w_.Word(flags);
     // A popup has no id word in the classic form; its children follow its text directly.
-    if (!item.popup) w.Word(item.separator ? 0 : item.id);
-    w.Text(item.separator ? std::u16string() : item.text);
-    if (item.popup) WriteMenuItems(w, item.children);
-  }
-}
-
-void WriteMenuExItems(Writer& w, const std::vector<MenuTemplateItem>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const MenuTemplateItem& item = items[i];
-    bool last = i + 1 == items.size();
-    w.Dword(item.type | (item.separator ? MFT_SEPARATOR_TYPE : 0));
-    w.Dword(item.state);
-    w.Dword(item.id);
-    w.Word((last ? 0x80 : 0) | (item.popup ? 0x01 : 0));
-    w.Text(item.text);
+    if (!item.popup) w_.Word(item.separator ? 0 : ClassicId(item.id));
+    w_.Text(item.separator ? std::u16string() : item.text);
+  }
+
+  void WriteExtended(const MenuTemplateItem& item, bool last) {
+    w_.Dword(item.type | (item.separator ? MFT_SEPARATOR_TYPE : 0));
+    w_.Dword(item.state);
+    w_.Dword(item.id);
+    w_.Word((last ? 0x80 : 0) | (item.popup ? 0x01 : 0));
+    w_.Text(item.text);
     // Pads after the text so that the help id, or the next item, starts on a 4-byte boundary.
-    w.Align4();
-    if (item.popup) {
-      w.Dword(item.helpId);
-      WriteMenuExItems(w, item.children);
+    w_.Align4();
+    if (item.popup) w_.Dword(item.helpId);
+  }
+
+  // The classic form has 16 bits for an id. A negative id comes sign-extended, so -1 is 0xFFFFFFFF
+  // here and is written as 0xFFFF.
+  std::uint32_t ClassicId(std::uint32_t id) const {
+    if (id > 0xFFFF && id < 0xFFFF8000u)
+      Refuse("id " + std::to_string(id) + " does not fit in 16 bits");
+    return id & 0xFFFF;
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    std::string place;
+    for (std::size_t position : path_) {
+      if (!place.empty()) place += '.';
+      place += std::to_string(position);
     }
-  }
-}
+    throw std::length_error("menu item " + place + ": " + why);
+  }
+
+  Writer& w_;
+  bool extended_;
+  std::vector<std::size_t> path_;
+};
 
 }  // namespace
 
 Bytes EncodeStringBlock(const std::array<std::u16string, 16>& entries) {
   Writer w;
   for (const std::u16string& s : entries) {
-    if (s.size() > 0xFFFF) throw std::length_error("string longer than 65535 units");
     // An unused slot writes a count of 0, the same as an empty text.
-    w.Word(static_cast<std::uint32_t>(s.size()));
+    w.Word(Count16(s.size(), "string longer than 65535 units"));
     for (char16_t c : s) w.Word(c);
   }
   // bytes() returns a reference, so without std::move the whole buffer would be copied.
@@ -108,7 +155,7 @@
   w.Dword(d.helpId);
   w.Dword(d.exStyle);
   w.Dword(d.style);
-  w.Word(static_cast<std::uint32_t>(d.items.size()));
+  w.Word(Count16(d.items.size(), "dialog with more than 65535 items"));
   w.Word(static_cast<std::uint16_t>(d.x));
   w.Word(static_cast<std::uint16_t>(d.y));
   w.Word(static_cast<std::uint16_t>(d.cx));
@@ -123,7 +170,8 @@
     w.Byte(d.charset);
     w.Text(d.typeface);
   }
-  for (const DialogItemTemplate& item : d.items) {
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItemTemplate& item = d.items[i];
     w.Align4();
     w.Dword(item.helpId);
     w.Dword(item.exStyle);
@@ -135,7 +183,8 @@
     w.Dword(item.id);
     w.NameOrOrd(item.windowClass);
     w.NameOrOrd(item.title);
-    w.Word(static_cast<std::uint32_t>(item.creationData.size()));
+    w.Word(Count16(item.creationData.size(), "creation data longer than 65535 bytes",
+                   DialogItemPlace(i, item.id)));
     w.Append(item.creationData);
   }
   return std::move(w.bytes());
@@ -146,14 +195,13 @@
   if (!menu.extended) {
     w.Word(0);
     w.Word(0);
-    WriteMenuItems(w, menu.items);
   } else {
     w.Word(1);
     // 4 is the size of the help id that stands before the first item.
     w.Word(4);
     w.Dword(menu.helpId);
-    WriteMenuExItems(w, menu.items);
-  }
+  }
+  MenuItemWriter(w, menu.extended).WriteLevel(menu.items);
   return std::move(w.bytes());
 }
 
@@ -174,10 +222,11 @@
   w.Word(0);  // length, patched below
   // Counted in UTF-16 units with the NUL for a text, but in bytes for binary data: "1.0" gives 4,
   // a fixed file info gives 52.
-  std::uint32_t valueLength = node.block    ? 0
-                              : node.isText ? static_cast<std::uint32_t>(node.text.size() + 1)
-                                            : static_cast<std::uint32_t>(node.binary.size());
-  w.Word(valueLength);
+  std::size_t valueLength = node.block    ? 0
+                            : node.isText ? node.text.size() + 1
+                                          : node.binary.size();
+  // A value too long for its own field is too long for the block's length field as well.
+  w.Word(Count16(valueLength, "version block longer than 65535 bytes"));
   w.Word(node.block || node.isText ? 1 : 0);
   w.Text(node.key);
   w.Align4();
@@ -191,10 +240,8 @@
     w.Align4();
     w.Append(EncodeVersionNode(child));
   }
-  // The length covers the children too. An oversized value also ends up here, so a value length
-  // cut to 16 bits is never returned.
-  if (w.size() > 0xFFFF) throw std::length_error("version block longer than 65535 bytes");
-  w.PatchWord(0, static_cast<std::uint32_t>(w.size()));
+  // The length covers the children too.
+  w.PatchWord(0, Count16(w.size(), "version block longer than 65535 bytes"));
   return std::move(w.bytes());
 }
 
